The fuzzers' check of a verified configuration barely looks at route selection. It asks only that the choice without a tool list is not empty, so a selection that loses a route, returns the wrong one or ignores the order of the tools goes unnoticed. It also reads the result without making sure that there is one. The check should hold selection to its documented behaviour: every route without a list, the right routes in the order the tools are named, and refusal of an empty list, a repeated tool or a tool without a route.

The only thing checkVerified says about selection today is that runtime::selectedRoutes(c, std::nullopt) gives something that is not empty. The function promises much more than that. Its header says that an absent list means every route, that a tool list chooses routes in list order, and that an empty list or a tool with no route left for it is refused. None of this is held against the result, although the fuzzers already produce verified configurations of many shapes and hand each of them to this check.

The present line has a second weakness. selectedRoutes returns a result, which is a std::expected, and the line applies -> to it without asking whether it holds a value. If selection ever refused a verified configuration, this would be undefined behaviour instead of a clean report of a broken property. The run might crash somewhere unhelpful, or empty() might read garbage and the check might pass. A property check should fail on its own terms, so the value has to be tested before it is read.

I put the selection properties into a helper of their own, checkSelection, in the anonymous namespace, and call it where the single line stands. That point comes after the validRoutes check, which matters because the helper relies on valid routes: at least one route, and no tool with two. If a tool could have two routes, the expected result of naming it once would be unclear. Spelling all of this out inside checkVerified would bury its sequence of field checks, and the public interface needs no new function, since both fuzzers reach selection through checkVerified.

The expected routes come from runtime::routeList, which returns Routes when present and otherwise the one route of Target and Model. This covers both forms of the record without a branch here. I prefer it to rebuilding the list by hand, which would duplicate a rule that belongs to the runtime. The cost is that a fault in routeList that selectedRoutes shares would not show up. I accept that, because validRoutes has already tied the first route to the top-level fields.

Take a configuration with two routes whose targets are A and B. Suppose selectedRoutes with no list returned only the route of B. Today the vector is not empty, so the check passes. With the helper, the result is compared with the full list of both routes, the two differ, and the run aborts with "every route may be chosen". Suppose instead that the list B, A gave the routes in the order A, B. Today that call is never made. The helper reverses both the tools and the expected routes, so the mismatch is caught. With a single route the reversal changes nothing, and the check just repeats the one before it.

The refusals need some care in how the lists are built. An empty list has to be an engaged optional that holds an empty vector, because a bare pair of braces would make an absent list, which means every route. For the repeated tool I append the first name of the list to the full list, so A alone becomes A, A, and the reversed B, A becomes B, A, B. Replacing that last entry with "unknown" then gives a list whose other names are all good, so a selection that quietly skips a name it does not recognise is caught as well. Taking the front of the list is safe because the helper first requires that the routes are not empty.

I check only that these lists are refused, not how the error reads, since the texts that checkRefusal accepts belong to verification and the header documents none for selection. The detail passed along is c.ID, as the kind and schema check already does. The helper uses std::optional and std::vector directly, so their headers are included here, and the comment at the top of the file has to mention route selection. Any failure in the new checks would mean that selection departs from its documented contract, which is exactly what the fuzzers should report.

@@ -1,8 +1,9 @@
 /*
  * Holds a verification result against fixed properties and aborts the process at the first that
  * fails. checkVerified works from the raw payload (size, digest) to the record's fields and
- * limits, then writes the record as JSON and decodes it back; checkRefusal looks an error's text
- * up in a short list. Nothing is kept between calls.
+ * limits, chooses among its routes with good and bad tool lists, then writes the record as JSON
+ * and decodes it back; checkRefusal looks an error's text up in a short list. Nothing is kept
+ * between calls.
  */
 #include "fuzz/configuration_checks.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "host/common/build_settings.h"
@@ -29,6 +32,39 @@
   return encoding::hexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), size));
 }
 
+// Chooses among the routes without a list, by each tool alone and by all tools in either order,
+// then tries lists that must be refused. The routes must be valid: at least one, no tool twice.
+void checkSelection(const runtime::configuration& c) {
+  const auto chooses = [&c](const runtime::toolList& list,
+                            const std::vector<runtime::configurationRoute>& expected) {
+    const auto chosen = runtime::selectedRoutes(c, list);
+    return chosen.has_value() && *chosen == expected;
+  };
+  const auto refuses = [&c](const runtime::toolList& list) {
+    return !runtime::selectedRoutes(c, list).has_value();
+  };
+
+  auto routes = runtime::routeList(c);
+  require(!routes.empty() && chooses(std::nullopt, routes), "every route may be chosen", c.ID);
+  std::vector<std::string> tools;
+  for (const auto& route : routes) {
+    require(chooses(std::vector<std::string>{route.Target}, {route}),
+            "a tool alone chooses its own route", c.ID);
+    tools.push_back(route.Target);
+  }
+  require(chooses(tools, routes), "all tools together choose every route", c.ID);
+  std::ranges::reverse(tools);
+  std::ranges::reverse(routes);
+  require(chooses(tools, routes), "routes come in the order their tools are named", c.ID);
+
+  // An empty list, not an absent one: that would choose every route.
+  require(refuses(std::vector<std::string>{}), "an empty tool list is refused", c.ID);
+  tools.push_back(tools.front());
+  require(refuses(tools), "a tool named twice is refused", c.ID);
+  tools.back() = "unknown";
+  require(refuses(tools), "a tool without a route is refused", c.ID);
+}
+
 }  // namespace
 
 // payload must be the decoded bytes, not their Base64, or the size and hash checks compare the
@@ -45,7 +81,7 @@
   const auto gateways = build::gateways();
   require(std::ranges::find(gateways, std::string_view(c.Gateway)) != gateways.end(),
           "a verified configuration names a known gateway", c.Gateway);
-  require(!runtime::selectedRoutes(c, std::nullopt)->empty(), "every route may be chosen");
+  checkSelection(c);
 
   const std::string text = json::write(runtime::toJson(c));
   auto parsed = json::parse(text, {.mode = json::numbers::exact});
